The player test for the button style picker, the memo style picker and the button editor's border list only counts colours in each view. A picker that falls back to demo.swf could therefore still pass, although the chosen style was never previewed. temp2.swf is looked for once, after both pickers have closed, so a file left by the first can go unnoticed.

The test should confirm that both pickers play temp2.swf and that it is in the working folder while they are open. It should be gone after each picker closes, and a cancelled picker or editor should report that it was not confirmed.

The test keeps one pair per dialog, the screenshot name and a colour count, and at the end requires more than 8 colours for each of the three. That proves that something was drawn, but not what was drawn. The pickers are documented to preview the chosen style's template as temp2.swf in the working folder, and to show demo.swf for a row that has no template. If a template stopped resolving, the view would play demo.swf, and if that movie is colourful enough the count would still pass.

The second weakness is the file check. `styles.Pick(1, "None")` and `memos.Pick(0)` run one after the other, and only then does the test require that temp2.swf is absent. Both pickers use the same file name, so the memo picker can overwrite and then remove a file that the button style picker forgot. The check also passes if no picker ever writes temp2.swf into that folder, because the folder is a fresh `TempDir`. An absence check means much more once the file is known to have been there.

The third gap is that the results of both `Pick` calls and of `editors.Open` are dropped. The exec stand-ins return `QDialog::Rejected`, and all three functions are declared to return true only when the user confirmed. Checking for false costs nothing and pins down that a cancelled dialog is not taken for a confirmed one.

I replace the pair with a small struct, `TShownPreview`, which holds the name, the colour count, the file name of the movie, and whether temp2.swf existed at that moment. These facts have to be gathered inside `look`, while the dialog is still open, because the pickers remove their file on closing. The alternative is to ask the picker through `Preview()` after `Pick` returns, but by then the view has probably been pointed elsewhere. The player's own `Movie()` is the direct answer, and `look` already has the player in hand.

I compare only the file name, not the whole path. The player returns the path as it was set, and the spelling of its folder part is not something this test should depend on. The separate existence flag covers the folder, since it is taken from `pickerMovie`, which is `work.path() / "temp2.swf"`. Together the two facts say that the view plays a movie called temp2.swf and that such a file lies in the working folder.

As an example, suppose the button style picker fell back to demo.swf and its picture had 40 colours. The present lines store the name with 40, and 40 is greater than 8, so the test passes. With the new lines the entry also carries the movie "demo.swf", the comparison with "temp2.swf" fails, and the message names style-picker-player. Now suppose the button style picker left temp2.swf behind and the memo picker then removed it. The present single check finds no file and passes, while the new check directly after `styles.Pick` finds the file and fails.

The border list needs different treatment. I do not know from the pickers' contract which movie the button editor plays for a border, so I make no claim about its name. The loop that expects temp2.swf therefore runs before the editor opens, when `shown` should hold just the two pickers' entries, and an expectation of 2 entries guards that. The final loop still requires more than 8 colours for all three views, and its message now includes the movie's file name, so a blank border view also tells which file was played.

If a dialog has no player, `look` probably records nothing, so the count of entries matters. I use `EXPECT_EQ` for the count of 2, because a missing picker preview should not stop the border part from running. The closing `ASSERT_EQ` for 3 entries stays as strict as before. The absence check after the memo picker also remains, now through `pickerMovie`, which is the same path. Nothing that is checked today is lost or loosened.

The assumption to confirm on a run is that button row 1 and the memo row chosen in the dialog both have a template. The test's own name says that the pickers preview the library's movies, so this is probably so. If one of those rows had none, the new comparison would show that the present test has been looking at demo.swf. Beyond that, the change needs no further waiting, because the extra facts are read right after the screenshot is saved.

@@ -27,6 +27,19 @@
   return int(colours.size());
 }
 
+// What a dialog's Flash view showed while the dialog was open.
+struct TShownPreview {
+  std::string name;               // the screenshot's name
+  int colours = 0;                // distinct colours in the view's picture
+  std::string movie;              // the file name of the movie played
+  bool pickerMovieThere = false;  // temp2.swf was in the working folder
+};
+
+// The file name of the movie a player shows, without its folder.
+std::string MovieFileName(const TShockwaveFlashEx& player) {
+  return std::filesystem::path(player.Movie().toStdString()).filename().string();
+}
+
 TEST(ButtonEditorsPlayer, PickersAndBorderListPreviewTheLibrarysMoviesInTheirFlashViews) {
   EnsureApplication(true);
   TLocalWebServer::Instance().SetRuffleFolder(QString::fromStdString((ProgramDir() / "ruffle").string()));
@@ -37,8 +50,10 @@
   context.dialogs.makeMoviePreview = RufflePreviewFactory().movie;
   context.dialogs.showMessage = [](QWidget*, const QString&) {};
 
-  std::vector<std::pair<std::string, int>> colours;
-  // Shows the dialog, lets the view play the preview and keeps its picture.
+  // The movie both pickers write for their preview and remove when they close.
+  const std::filesystem::path pickerMovie = work.path() / "temp2.swf";
+  std::vector<TShownPreview> shown;
+  // Shows the dialog, lets the view play the preview and keeps what it showed.
   auto look = [&](QDialog& dialog, const std::string& name) {
     dialog.show();
     auto* player = dialog.findChild<TShockwaveFlashEx*>();
@@ -47,7 +62,10 @@
     EXPECT_TRUE(player->WaitUntilPlaying(30000)) << name << ": " << player->MovieError().toStdString();
     RunEvents(1500);
     SaveScreenshot(dialog.grab().toImage(), name);
-    colours.push_back({name, Colours(player->Snapshot().toImage())});
+    shown.push_back({.name = name,
+                     .colours = Colours(player->Snapshot().toImage()),
+                     .movie = MovieFileName(*player),
+                     .pickerMovieThere = std::filesystem::exists(pickerMovie)});
   };
   context.dialogs.exec = [&](QDialog& dialog) {
     if (dialog.windowTitle() == "Button Index") {
@@ -60,10 +78,17 @@
     return int(QDialog::Rejected);
   };
   TButtonStylePicker styles(context, nullptr);
-  styles.Pick(1, "None");
+  EXPECT_FALSE(styles.Pick(1, "None")) << "the button style picker was cancelled";
+  EXPECT_FALSE(std::filesystem::exists(pickerMovie)) << "left behind by the button style picker";
   TMemoStylePicker memos(context, nullptr);
-  memos.Pick(0);
-  EXPECT_FALSE(std::filesystem::exists(work.path() / "temp2.swf"));
+  EXPECT_FALSE(memos.Pick(0)) << "the memo style picker was cancelled";
+  EXPECT_FALSE(std::filesystem::exists(pickerMovie)) << "left behind by the memo style picker";
+  // A style row without a template would show demo.swf, which may be colourful too.
+  EXPECT_EQ(shown.size(), 2u);
+  for (const TShownPreview& preview : shown) {
+    EXPECT_EQ(preview.movie, "temp2.swf") << preview.name << ": the view plays the chosen style";
+    EXPECT_TRUE(preview.pickerMovieThere) << preview.name << ": the movie is in the working folder";
+  }
 
   context.dialogs.exec = [&](QDialog& dialog) {
     auto* editor = dynamic_cast<TElementEditor*>(&dialog);
@@ -73,9 +98,11 @@
     return int(QDialog::Rejected);
   };
   TEditorSet editors(context);  // made with the dialogs of the context as it is now
-  editors.Open("Tbuttonform");
-  ASSERT_EQ(colours.size(), 3u);
-  for (const auto& [name, count] : colours) EXPECT_GT(count, 8) << name << ": the view shows a drawn movie";
+  EXPECT_FALSE(editors.Open("Tbuttonform")) << "the button editor was cancelled";
+  ASSERT_EQ(shown.size(), 3u);
+  for (const TShownPreview& preview : shown) {
+    EXPECT_GT(preview.colours, 8) << preview.name << ": the view shows a drawn movie (" << preview.movie << ")";
+  }
 }
 
 }  // namespace
